The simulator command tests look at a call only as it is at the moment of the check. They confirm that the default connect delay is stored, but not that the call comes up once the delay has passed. They also do not check that a hung-up or failed call gives up its handle after the release delay, or that a hang-up made through the backend shows in the listing. Please cover these cases, including a call hung up while it is still dialling. The connection monitor depends on this timing, and the tests must not become slow to check it.

The test of `dial` ends by loading the second call and checking its stored fields, the last of which is `connectAfterMs` at 2000. That proves the tool writes the default delay, but not that anything acts on it. If the backend ignored the field and left the call dialling forever, this check would still pass. The test of ending calls has a similar limit: it asks the backend about failed call 2 straight away, and expects `kDisconnected` and a non-zero error. Nothing there follows the call to the point where its handle is released.

The rules for those later moments are written down in `sim_state.h`. An ended call is disconnected for `kReleaseDelayMs`, which is 1000, and then its handle is released. A dialled call passes through a device-connected stage of `kDeviceConnectedMs`, which is 500, before it is connected. The connection monitor sees calls through the `RemoteAccess` interface, so the backend's answer at those moments is what matters, and that is where I want the checks.

The obvious way to reach a later moment is to sleep. A sleep of more than two seconds for the default delay, and of more than a second for each release, would slow the suite and make it sensitive to a loaded machine. `SimRemoteAccess` already offers something better, because its constructor takes an optional function that returns wall-clock milliseconds. If I give it a function that returns a fixed number, the backend answers as if that were the current time. `RunSim` has no such parameter, so the commands keep running on the real clock and only the backend is asked about another moment.

I put this into the fixture as `StatusAt`, which builds a backend over the state folder with a fixed clock and returns the result of `GetConnectStatus`. A fresh backend for each question costs little and means that no folder state it has cached can carry over from an earlier question. I could call `SimStateAt` directly, which also takes a moment, but that would skip the layer that turns a released call into `kInvalidHandle`, and that result is part of what I want to pin down.

Release needs the same check for several kinds of ending, so a second fixture function, `ExpectReleasedAfterDelay`, holds it. It loads the call, requires `endedAtMs` to be present, and asks the backend about one millisecond before and one millisecond after the end of the release delay. For a call that ended at 1005000, that means 1005999, where it must be disconnected, and 1006001, where the handle must be invalid. I leave out 1006000 itself, because the header comment does not say which side the limit belongs to and a test should not invent that rule. A `SCOPED_TRACE` with the handle tells me which call failed when the function is used twice in one test.

The connected side needs similar care. The header does not state outright whether the 500 milliseconds of the device-connected stage are counted inside the connect delay or come after it. I therefore ask at the delay plus `kDeviceConnectedMs` plus one, which is late enough under either reading. With the default delay and a call dialled at 1000000, the question is asked for 1002501 and the answer must be `kConnected`. The present checks only see the stored 2000 for the same call, so they cannot tell a backend that honours the delay from one that does not.

An explicit delay deserves its own test, because there the intermediate state can be checked with plenty of room. With `--connect-after 60` the stored value must be 60000. For a call dialled at 1000000, the backend must report a state below `kDeviceConnected` at 1030000 and `kConnected` at 1060501. The same call can then be hung up while it is still dialling on the real clock. It must be released after the usual delay, and at 1060501 the backend must now answer `kInvalidHandle` instead of reporting a connection. That last check guards against a hung-up call coming back when its connect delay ends.

The remaining case runs the other way. The backend's `HangUp` records a request in a separate file, so that it does not rewrite a file the tool owns, and `LoadSimConnection` applies that request when it reads the call. A connected call that is hung up through the backend should therefore appear as disconnected in `list`, and its handle should be released after the same delay. This test uses a backend on the real clock, because the listing runs on the real clock too and both must agree about when the call ended.

In the existing test of ending calls, the release check goes at the end, for handle 1, which was hung up, and handle 2, which failed. By then handle 1 has also been hung up a second time, and it still has to be released on schedule relative to its recorded end. I keep every check that is already there, since the immediate state and the error code on the failed call are still worth testing.

The opening comment of the file describes how the tests work, so it should also say that delays are checked by asking about a later moment and not by waiting. That should keep the next person who adds a timing case from reaching for a sleep. No new include is needed, because the headers already included declare the clock parameter, the delay constants and the status type. The checks rest on the contracts in those headers, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * output streams. The calls live as files in the folder named by TOLLWICK_SIM_DIR, which is how
  * one Run sees what an earlier one dialled, and how a test can read or plant a call behind the
  * tool's back. Input that is refused gives status 2 and leaves the calls as they were; a folder
- * that cannot be used gives status 1.
+ * that cannot be used gives status 1. Delays are checked by asking the backend about a later
+ * moment, not by waiting for it.
  */
 #include "sim_commands.h"
 
@@ -32,6 +33,26 @@
         std::ostringstream out, err;
         const int status = RunSim(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What the backend says of a call at a moment the test picks, in wall-clock milliseconds, so
+    // that no test has to sleep until a delay has run out.
+    uint32_t StatusAt(RemoteHandle handle, int64_t nowMs, RemoteConnectionStatus& status) {
+        SimRemoteAccess access(dir.path() + "/state", [nowMs] { return nowMs; });
+        return access.GetConnectStatus(handle, status);
+    }
+
+    // An ended call must stay disconnected for the release delay and then lose its handle.
+    void ExpectReleasedAfterDelay(RemoteHandle handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        std::optional<SimConnection> call = LoadSimConnection(dir.path() + "/state", handle);
+        ASSERT_TRUE(call && call->endedAtMs);
+        const int64_t releasedAt = *call->endedAtMs + kReleaseDelayMs;
+        RemoteConnectionStatus status;
+        // The exact millisecond of the release is left open; both sides of it are checked.
+        ASSERT_EQ(StatusAt(handle, releasedAt - 1, status), remote_error::kSuccess);
+        EXPECT_EQ(status.state, remote_state::kDisconnected);
+        EXPECT_EQ(StatusAt(handle, releasedAt + 1, status), remote_error::kInvalidHandle);
     }
 
     // dir must come before env, whose initializer reads its path. The state subfolder is not made
@@ -61,6 +82,11 @@
     // The option is given in seconds and stored in milliseconds; 2000 is the default when it is
     // left out.
     EXPECT_EQ(work->connectAfterMs, 2000);
+    // The backend must act on the stored delay: once it is over, the call is up.
+    RemoteConnectionStatus status;
+    ASSERT_EQ(StatusAt(2, work->dialledAtMs + 2000 + kDeviceConnectedMs + 1, status),
+              remote_error::kSuccess);
+    EXPECT_EQ(status.state, remote_state::kConnected);
 }
 
 TEST_F(SimCommandsTest, HangUpFailAndDropByEntryOrHandle) {
@@ -86,6 +112,9 @@
     ASSERT_EQ(access.GetConnectStatus(2, status), remote_error::kSuccess);
     EXPECT_EQ(status.state, remote_state::kDisconnected);
     EXPECT_NE(status.error, 0u);
+    // Hung up or failed, a call gives up its handle after the same delay.
+    ExpectReleasedAfterDelay(1);
+    ExpectReleasedAfterDelay(2);
 }
 
 TEST_F(SimCommandsTest, ResetForgetsCallsButNeverReusesHandles) {
@@ -95,6 +124,34 @@
     EXPECT_EQ(Run({"list"}).out, "");
     // Handles 1 and 2 were given out before the reset, so the next one is 3.
     EXPECT_EQ(Run({"dial", "A"}).out, "3\n");
+}
+
+TEST_F(SimCommandsTest, DialledCallComesUpAfterItsDelayUnlessHungUp) {
+    Run({"dial", "Slow", "--connect-after", "60"});
+    std::optional<SimConnection> slow = LoadSimConnection(dir.path() + "/state", 1);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->connectAfterMs, 60000);
+
+    RemoteConnectionStatus status;
+    ASSERT_EQ(StatusAt(1, slow->dialledAtMs + 30000, status), remote_error::kSuccess);
+    EXPECT_LT(status.state, remote_state::kDeviceConnected);
+    // Late enough for the device-connected stage to be over as well.
+    const int64_t upAt = slow->dialledAtMs + 60000 + kDeviceConnectedMs + 1;
+    ASSERT_EQ(StatusAt(1, upAt, status), remote_error::kSuccess);
+    EXPECT_EQ(status.state, remote_state::kConnected);
+
+    // Hung up while still dialling, the call must not come up when its delay ends.
+    EXPECT_EQ(Run({"hangup", "Slow"}).status, 0);
+    ExpectReleasedAfterDelay(1);
+    EXPECT_EQ(StatusAt(1, upAt, status), remote_error::kInvalidHandle);
+}
+
+TEST_F(SimCommandsTest, HangUpThroughTheBackendShowsInTheList) {
+    Run({"dial", "A", "--connect-after", "0"});
+    SimRemoteAccess access(dir.path() + "/state");
+    EXPECT_EQ(access.HangUp(1), remote_error::kSuccess);
+    EXPECT_EQ(Run({"list"}).out, "1\tA\tdisconnected\t\n");
+    ExpectReleasedAfterDelay(1);
 }
 
 TEST_F(SimCommandsTest, BadInputGetsAMessageAndStatusTwo) {
